Leftover temporary files are never cleaned up in a folder on an NFS mount. Clean-up asks for an exclusive lock on a file it has opened for reading, NFS refuses that, and the file stays for good. Leftovers there that the user may write should be removed like those on a local disk, and removing some of them should not make clean-up miss others. Clean-up should also leave files that changed too recently to be abandoned entirely alone, without opening or locking them, because a save may be in progress. Results on local disks should stay as they are.

RemoveIfAbandoned opens the file with O_RDONLY first and turns to O_WRONLY only when reading is refused with EACCES. It then asks for LOCK_EX | LOCK_NB with flock. On a local file system that works, because flock there does not care how the descriptor was opened. On NFS, Linux emulates flock with byte-range locks over the whole file, and an exclusive lock of that sort needs a descriptor that is open for writing. The call fails with EBADF, the condition is false, and the file stays.

Take a leftover with mode 0644, an hour old, on such a mount. The present code opens it for reading without trouble, so the O_WRONLY branch is never reached. The flock call fails and the descriptor is closed. Every later clean-up does the same, so the file stays for good. Oddly, a file with mode 0200 is removed today when its owner cleans up without special privileges, since only then does the descriptor happen to be writable.

The remedy is to reverse the order: try O_WRONLY first, and fall back to O_RDONLY when that fails. The 0644 file then gets a writable descriptor, the lock is granted, and the remaining checks and the unlink proceed. I move this into a small helper, OpenToLock, so that the reason for the order stands beside the two calls. Opening for writing changes neither the content nor the times by itself, because O_TRUNC is not among the flags, so the age check that follows still sees the file's real times.

The fallback should not depend on a particular errno. Today any file that can be opened for reading gets as far as the lock, and that must remain so locally. A file with mode 0444 refuses its ordinary owner with EACCES, but a running executable refuses with ETXTBSY, and listing codes risks forgetting one. If the file has vanished, the second openat simply fails as well. With no errno test left there, the cerrno include has no further use in this file.

I considered asking for LOCK_SH when the descriptor is only readable, which NFS would grant. That would let two clean-ups hold the lock on the same file at once. One could unlink it, a new writer could create a file of the same name, and the other clean-up could then unlink that new file after its checks had already passed. The exclusive lock prevents this, so I keep it. A leftover that this user may only read therefore stays on NFS, as it does now.

Opening for writing makes me look harder at which files are opened at all. At present the loop passes a regular file to RemoveIfAbandoned whatever its age, and QuietSince is asked only after the lock has been taken. For a file written one second ago, with a limit ten minutes before now, the code opens it, locks it, finds it too young and closes it. A writer probably creates its file first and locks it a moment later, so for that moment it can find clean-up's lock in its way.

The stat result the loop already holds is enough to avoid that. I test QuietSince on it before anything is opened, for regular files and symbolic links alike, so the one-second-old file is skipped without an openat or a flock. The symbolic link branch then no longer needs its own age test. The check inside RemoveIfAbandoned has to stay, because the file can change between the fstatat and the moment the lock is granted. I add a comment there so that nobody takes the second check for a duplicate.

Once removal works on NFS, the loop's habit of unlinking between readdir calls matters more. The client fetches a directory in pieces and resumes from a position the server gave it, and with some servers a change to the directory can upset that position, so that entries are skipped. I therefore gather the matching names in a vector and go through them once reading has finished. Only names that pass IsTemporaryFileName are kept, so the vector is normally tiny. Each name is examined afresh just before it is acted on, so gathering first does not mean relying on old state.

The name must be copied into a std::string, because the entry readdir returns may be overwritten by the next call. The directory stream stays open through the second loop, since dirfd(dir) is still the base for fstatat, openat and unlinkat. On NFS the client renames a file that is unlinked while open and deletes it at the last close. That close follows directly here, so nothing should be left over.

Tests on a local disk should pin down that old leftovers with modes 0644, 0444 and 0200 all go, that a file whose lock is held stays, and that several leftovers in one folder go in a single call. A recent file should survive with its content intact. The refusal by NFS itself needs a real mount, so I would check that part by hand. The function's signature does not change, so the call made after a save with the new file's st_ctim works as before.

@@ -1,9 +1,9 @@
 #include "platform/text/LeftoverTemporaries.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +38,18 @@
            ReadNumber(name.substr(dash + 1), UINT_MAX);
 }
 
+// Opens a temporary file so that an exclusive lock can be taken on it, or returns -1. NFS grants such
+// a lock only through a descriptor that is open for writing, so that is tried first. A staged file
+// carries its target's mode, which may let its owner read it but not write it: whenever it cannot be
+// opened for writing it is opened for reading, which is enough for the lock on a local file system.
+int OpenToLock(int dirFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+    if (fd >= 0)
+        return fd;
+    return ::openat(dirFd, name, O_RDONLY | kFlags);
+}
+
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -51,15 +63,12 @@
 // held over the last checks and the unlink, so no writer can take the file up in between, and the
 // name must still be the file that was checked.
 void RemoveIfAbandoned(int dirFd, const char* name, const timespec& limit) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::openat(dirFd, name, O_RDONLY | kFlags);
-    // A staged file carries its target's mode, which may let its owner write it but not read it.
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(dirFd, name, O_WRONLY | kFlags);
+    const int fd = OpenToLock(dirFd, name);
     if (fd < 0)
         return;
     struct stat opened {};
     struct stat named {};
+    // The caller found the file quiet, but it may have changed before the lock was taken: ask again.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         QuietSince(opened, limit) && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
@@ -78,16 +87,23 @@
     if (!dir)
         return;
     const timespec limit{now.tv_sec - std::chrono::seconds(kAbandonedAfter).count(), now.tv_nsec};
+    // The names are gathered before the first unlink: a folder on a network file system that changes
+    // while it is being read may be read with gaps, and a leftover in such a gap would be missed.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryFileName(entry->d_name))
-            continue;
+        if (IsTemporaryFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // What changed too recently is neither opened nor locked: its writer may be about to lock it,
+        // and must not find clean-up's lock in its way.
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !QuietSince(st, limit))
             continue;
         if (S_ISREG(st.st_mode))
-            RemoveIfAbandoned(::dirfd(dir), entry->d_name, limit);
-        else if (S_ISLNK(st.st_mode) && QuietSince(st, limit))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0); // the link itself, never what it leads to
+            RemoveIfAbandoned(::dirfd(dir), name.c_str(), limit);
+        else if (S_ISLNK(st.st_mode))
+            ::unlinkat(::dirfd(dir), name.c_str(), 0); // the link itself, never what it leads to
     }
     ::closedir(dir);
 }
